The test of 64-bit hash maps running out of memory only covers maps that make their own slots. Also cover a map over a caller's buffer: starved, it should stay in that buffer, then move to storage it owns once memory returns, with nothing left in use in the pool.

The loop over Case makes each map with a plain new hkUint64HashMap, so every map either allocates its slots or, with keysBefore at -1, is made when memory is already gone. A map over a caller's buffer differs at the moment that matters here. Its first growth moves it out of memory it must never free, and if that growth fails it has to keep using the buffer. A wrong ownership state there would show up as a buffer handed to the allocator or as a leaked block.

I make this one more case of the same loop, because the refusal, lookup and regrowth checks should hold for such a map unchanged. A separate test would repeat them. The case needs a field in Case that defaults to false, so the present initialisers stay as they are, and an array of eight slots declared before the map so that it outlives it. I choose four keys because they fill half of the eight slots, so the map is still in the buffer when memory goes, and the next insertion is the first that wants to grow.

For that input, the present lines have no way to ask for the buffer: four keys always means eight slots the map owns. With the new field, ownsSlots() gives false while memory is gone. The insertion of 0x5555 then moves the map to 16 slots, and ownsSlots() gives true. For the case named "empty", ownsSlots() gives true at both points. The map made without memory also gives false at first, since its stand-in slot is not its own, so the expected value depends on keysBefore as well as on the new field.

Ownership flags alone do not prove that the right memory is freed. After the map is deleted I therefore release the blocks cached by the thread, which the pool still counts as in use, and expect poolBytesInUse() to be 0. A buffer wrongly given to the pool, or old slots never freed, would probably upset that balance. The check runs at the end of every case, so a failure carries the case's name from SCOPED_TRACE.

@@ -201,15 +201,18 @@
         const char* name;
         // -1 means that memory is already gone when the map itself is made.
         int keysBefore; // stored while memory lasts
+        bool inCallersBuffer = false;
     };
     for (const Case c :
-         {Case{"made without memory", -1}, Case{"empty", 0}, Case{"full to its half", 4}, Case{"grown", 40}}) {
+         {Case{"made without memory", -1}, Case{"empty", 0}, Case{"full to its half", 4}, Case{"grown", 40},
+          Case{"in the caller's buffer", 4, true}}) {
         SCOPED_TRACE(c.name);
+        hkUint64HashMap::Slot buffer[8]; // used only by the case in the caller's buffer
         hkUint64HashMap* map = nullptr;
         std::unique_ptr<StarvedScratchMemory> starved;
         if (c.keysBefore < 0)
             starved = std::make_unique<StarvedScratchMemory>();
-        map = new hkUint64HashMap;
+        map = c.inCallersBuffer ? new hkUint64HashMap(buffer, sizeof(buffer)) : new hkUint64HashMap;
         std::vector<hkUint64> stored;
         for (int k = 0; k < c.keysBefore; ++k) {
             // The keys share the low word 7 and differ only in the high word.
@@ -235,10 +238,14 @@
         EXPECT_EQ(map->findKey(0x1234ull), map->getCapacity());
         for (hkUint64 key : stored)
             EXPECT_NE(map->getWithDefault(key, ~0ull - 1), ~0ull - 1) << key;
+        // Failed growth leaves the map where it was: neither the caller's buffer nor the stand-in
+        // slot of a map made without memory is its own.
+        EXPECT_EQ(map->ownsSlots(), c.keysBefore >= 0 && !c.inCallersBuffer);
         // Memory is back from here on, so the next insertion can grow the overfull map and must
         // carry all stored keys over.
         starved.reset();
         EXPECT_EQ(map->insert(0x5555ull, 5u), 1);
+        EXPECT_TRUE(map->ownsSlots());
         EXPECT_EQ(map->getWithDefault(0x5555ull, 0), 5u);
         for (hkUint64 key : stored)
             EXPECT_NE(map->getWithDefault(key, ~0ull - 1), ~0ull - 1) << key;
@@ -246,6 +253,10 @@
         map->clear();
         EXPECT_EQ(map->getSize(), 0);
         delete map;
+        // The slots the map owned are all given back, and a caller's buffer never reaches the pool.
+        // Blocks cached by the thread still count as in use there, so they go back first.
+        m_threadMemory->releaseCachedMemory();
+        EXPECT_EQ(poolBytesInUse(), 0);
     }
 }
 
